A page that shows a small preview of a stored shot has to fetch it with `shot_png`, and `shot_png` takes nothing but the shot's id. The page therefore receives the picture at full pixel size and shrinks it itself, which wastes transfer and decoding for large captures.

Let `shot_png` take an optional `maxSide`, in pixels. A shot with a longer side should come back as a PNG reduced to that length, with its proportions kept. Shots that already fit, and calls without `maxSide` or with null, should be answered as before. A `maxSide` that is 0 or no valid number should be an error.

`shot_png` reads one argument, `id`, gets the store from `shot_store` and then asks for the shot's whole PNG with `store->bytes(*id)`. Nothing in the call can say how large the picture is going to be displayed. A capture of 2880 × 1800 pixels therefore reaches the page with all of its pixels, even if the page draws it a few hundred pixels wide. The page then decodes everything only to throw most of it away. The need comes from the command's parameters, not from the store, so the command is where I want to solve it.

The parts for a reduced picture already exist. `Shots::image` gives the pixels and decodes them when only the PNG is kept, `imaging::platform::resize` scales with a filter that is area-correct when shrinking, and `encode_png` has the `Fast` speed, meant for images that travel to the page. What is missing is the wish of the page, the calculation of the target size and the order of the steps. A separate preview command would need a name that the dispatcher knows, and its list of names lives in another file. An optional argument on `shot_png` stays within this handler and leaves existing calls as they are.

`argument` treats a missing key as an error, so it cannot read `maxSide` by itself. I check first whether the arguments are an object without that key, and answer none in that case. If the key is present, I hand it to `argument` with `json::read_optional` around `json::read_u32`. Null then also means none, while a string or a negative number gets the usual framed text, which begins with "invalid args `maxSide` for command `shot_png`". The value 0 is a valid `uint32_t` but no usable length, so it gets a text of its own, in German like the other texts for the user.

I take `maxSide` after `id` and before the store is asked for anything. A call with a bad `id` thus still fails with the error for `id`, and a bad `maxSide` is reported even if the shot is gone. That is the sensible order, because a malformed request is wrong whatever the store holds.

Whether a reduction is needed can be decided from `store->info`, which carries width and height and needs no pixels. Only when the longer side is greater than the limit do I fetch the image. If the shot fits, or if `info` has no entry for the id, the handler continues with `store->bytes(*id)` as it does today. An unknown id is then treated the same with and without `maxSide`, and a small shot is never enlarged. The comparison is strict, so a shot whose longer side equals the limit also keeps its stored PNG.

For the size I divide the limit by the longer side and multiply both sides by that factor, rounding each. A shot of 2880 × 1800 with `maxSide` 480 has the factor 1/6 and becomes 480 × 300; under the present code the extra argument is ignored and the same call asks for the full PNG. A very narrow image needs care: 20000 × 1 with a limit of 100 gives 0.005 for the short side, which rounds to 0, and `resize` refuses a zero size. I therefore raise each side to at least 1, and the result is 100 × 1.

The resolution written into the PNG needs a decision. Passing on the shot's own scale would be misleading, because 480 pixels at scale 2 would claim to be 240 points wide. A scale reduced by the same factor would keep the size in points, but `decode` snaps what it reads back to 1, 2 or 3, so a value such as 1/3 would not survive. I encode at scale 1, since the page asked for a number of pixels, and say so in a comment.

The image is a second lookup after `info`, so its result is checked again and a missing one gives `kShotGoneText` with the id. Failures of `resize` and `encode_png` are answered with their display text, as image errors are in `decode_body`. The reduced PNG is not put into the store, because `Shots` keeps one PNG per id and that must remain the full one.

The work runs wherever `shot_png` runs, which is the main thread according to the command table. Shrinking a large capture there takes some time, and a shot kept only as PNG has to be decoded first. I accept this for an occasional preview. Moving the command to a task thread would affect every caller and would also need the table in the dispatcher to change.

A test should store a 2880 × 1800 image, ask for `maxSide` 480 and decode the answer to 480 × 300. It should also check that a missing key, null and a limit of 2880 all give the same bytes as the plain call, that 0 and a string are errors, and that an unknown id with `maxSide` gives the same error as without it. A 20000 × 1 image pins down the minimum of one pixel. Since `std::max` becomes part of the code, I also include `<algorithm>` directly.

@@ -1,6 +1,7 @@
 // The command handlers.
 #include "handlers/handlers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -34,6 +35,21 @@
 // Lets the fixed texts, which are string views, become the owned string an error answer takes.
 Answer error_answer(std::string_view text) { return Answer::error(std::string(text)); }
 
+// For a "maxSide" of 0, which no picture can be reduced to.
+constexpr std::string_view kBadSideText = "Ungültige Seitenlänge";
+
+// The most pixels the page wants the longer side of a picture to have. The argument may be left
+// out or null, which both give none; anything else must be a number greater than 0.
+Result<std::optional<std::uint32_t>> max_side_argument(const Call& call) {
+  constexpr std::string_view key = "maxSide";
+  const json::Node* args = call.arguments();
+  // `argument` refuses a missing key, so that case is answered before it is asked.
+  if (args != nullptr && args->is_object() && args->get(key) == nullptr) return std::optional<std::uint32_t>{};
+  auto side = argument(call, key, [](const json::Node& node) { return json::read_optional(node, json::read_u32); });
+  if (side && *side == 0u) return fail(std::string(kBadSideText));
+  return side;
+}
+
 std::shared_ptr<shots::Shots> shot_store(const shell::App& app) {
   auto shots = app.managed<shots::Shots>();
   // The store is managed before the first window exists; an empty one answers like a gone shot.
@@ -62,6 +78,17 @@
   auto decoded = imaging::platform::decode(body);
   if (!decoded) return fail(std::string(imaging::display_text(decoded.error())));
   return std::move(*decoded);
+}
+
+// The size of a width × height picture once its longer side is `max_side` pixels. The proportions
+// are kept, except that a very narrow picture keeps at least one pixel on its short side.
+std::pair<std::uint32_t, std::uint32_t> fitted_size(std::uint32_t width, std::uint32_t height,
+                                                    std::uint32_t max_side) {
+  const double factor = static_cast<double>(max_side) / std::max(width, height);
+  auto side = [factor](std::uint32_t pixels) {
+    return std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::lround(pixels * factor)));
+  };
+  return {side(width), side(height)};
 }
 
 // The three ways an image leaves: each answers the saved file's path, or null for the clipboard.
@@ -97,10 +124,33 @@
 
 // ---- stored shots ----
 
+// The PNG of a shot that is larger than the page wants it. It is made anew for each request and
+// not stored, because the store keeps one PNG for an id and that is the full one.
+Answer reduced_png(shots::Shots& store, std::uint32_t id, std::uint32_t max_side) {
+  auto stored = store.image(id);
+  if (!stored) return Answer::error(fmt::format(fmt::runtime(kShotGoneText), id));
+  const auto [width, height] = fitted_size(stored->image.width(), stored->image.height(), max_side);
+  auto smaller = imaging::platform::resize(stored->image, width, height);
+  if (!smaller) return Answer::error(std::string(imaging::display_text(smaller.error())));
+  // Scale 1 and not the shot's own: the page asked for a number of pixels, and the shot's scale
+  // no longer fits the reduced picture.
+  auto png = imaging::platform::encode_png(*smaller, 1, imaging::platform::PngSpeed::Fast);
+  if (!png) return Answer::error(std::string(imaging::display_text(png.error())));
+  return Answer::bytes(std::move(*png));
+}
+
 Answer shot_png(const Call& call, shell::App& app) {
   auto id = argument(call, "id", json::read_u32);
   if (!id) return Answer::error(id.error());
+  auto max_side = max_side_argument(call);
+  if (!max_side) return Answer::error(max_side.error());
   auto store = shot_store(app);
+  if (const std::optional<std::uint32_t> limit = *max_side) {
+    // The sizes are known without the pixels. A shot that fits already and an unknown id both go
+    // on below, as if no limit had been given.
+    const auto info = store->info(*id);
+    if (info && std::max(info->width, info->height) > *limit) return reduced_png(*store, *id, *limit);
+  }
   // Two cases must be kept apart here: no value means the id is unknown, while an empty value
   // means the shot exists but has no PNG yet.
   auto bytes = store->bytes(*id);
